OpenMenu3x3 fails silently. When it declines to open, or an exception stops it, the caller gets no grid and no hint why, although the reasons range from a null handler to a grid that is already open. An item of unknown type just leaves a hole among the cells. When the area under the grid cannot be saved or put back, nothing says so either. Please have these cases explain themselves on standard error, one line each, so that application authors can find their mistake. What the grid does, and when it calls the handler, should stay as it is.

OpenMenu3x3 returns void, so a caller learns nothing from the call itself. Its first condition joins five tests: a null menu, a first item of type 0, a null hproc, a missing kvstate.framebuffer, and a grid that is already open. All five end in the same bare return. An application author who sees no grid has to try five explanations, and two of them, the framebuffer and the open grid, depend on state that is not in the arguments at all.

The second silent exit is the guard around the work. ground::guarded catches anything that is thrown and runs an empty rescue, so a bad_alloc from load_look or from copying a label looks exactly like a refusal. The guard has to stay, because no exception may cross into C. However, guard.h also has guarded_or, which takes a rescue of my own, and a rescue that reports the failure is all I need there.

Inside the grid there are three more places where something goes wrong without a trace. In fill_cells, a kind of 0 leads to continue, and that covers both an item that is hidden on purpose and one whose type is a mistake. In open_grid, the result of under.save is discarded, although it is false when memory is short. In close_grid, a failed restore turns into an EVT_SHOW to the previous handler, which changes what the user sees at closing but tells the developer nothing.

For the output I use standard error. The library's own headers already describe messages there, for instance for ScheduleUpdate and LoadBitmap, so an author knows to look in that place. A small variadic function, complain, puts the prefix "OpenMenu3x3: " before the text and a newline after it, so each report is one line that names the public function. It carries the printf format attribute, so that the compiler checks the arguments. Returning a status from OpenMenu3x3 instead would alter a public declaration, which this problem does not justify.

For the refusals I separate the decision from the report. A function refusal returns the reason as a string, or nullptr when the grid may open, and OpenMenu3x3 prints the reason and returns. The tests keep their present order, which matters for safety: menu must be checked for null before menu->type is read. When several reasons apply at once, the first one in that order is reported, and that is enough to act on. Writing five separate complaints into the lambda would also work, but it would bury the ordinary path of opening under error handling.

Take a call with a valid menu and a null hproc. Today the condition is true at !hproc, the lambda returns, and nothing is printed. Afterwards the same call still opens nothing, and standard error holds "OpenMenu3x3: nothing opens: the handler is null". If the arguments are fine but a grid is already open, the line ends in "a grid is open already" instead, and the open grid is left untouched, as it is now.

For items, the hidden flag separates intent from mistake. Suppose menu[4].type is 12, which is none of the kinds in menus.h, so kind_of gives 0. At present cell 4 is skipped without a word. Afterwards it is still skipped, and the report says that item 4 is of the unknown type 12. A type of 0x82, an active item with ITEM_HIDDEN, also gives 0, but the flag is set and nothing is printed. An unknown kind that also has the flag stays silent too, which is right, since its author does not want it shown. The numbers in the message count from 0, like the array. I do not report menus with more than nine items, because a caller may pass nine without a terminator, and looking at a tenth could read past the array.

The saved area needs a report at both ends. The failure at opening is the likely cause of one at closing, so a single incident can print two lines. I accept that, because restore also fails when the screen was turned in between, and then only the closing line appears. That line also says whether a handler is there to receive EVT_SHOW, since SendEvent does nothing for a null one. The event, its place before WaitForUpdateComplete and the full update do not change.

The rescue has one limit. It cannot know how far the work came, and whatever was done before the exception stays done, as it does today. So its text speaks only of an interrupted opening and of memory that may be short, and it does not claim that no trace of a grid is left.

Tests should capture standard error. Each of the five refusals should give its own single line and leave the handler uncalled. An unknown type should give one line while the other cells still work, a hidden item should give none, and an ordinary opening and dismissal should print nothing. The failures of save and restore are harder to provoke, but turning the screen while the grid is open should produce the closing line.

@@ -3,6 +3,8 @@
 #include "menus/grid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,16 @@
 // What the handler gets when the grid closes without a choice.
 constexpr int dismissed = -1;
 
+// Tells whoever writes the application what went wrong: one line on standard error.
+[[gnu::format(printf, 1, 2)]] void complain(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("OpenMenu3x3: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // OpenMenu3x3 opens nothing while this is set, so only one grid is open at a time.
 std::optional<Grid> grid; // the open one
 
@@ -40,6 +52,10 @@
 void fill_cells(Grid &g, const imenu *menu, const ibitmap *const *pictures) {
     for (size_t i = 0; i < g.cells.size() && menu[i].type != 0; ++i) {
         const int kind = kind_of(menu[i].type);
+        // A hidden item is meant to leave a gap, an unknown one is a mistake.
+        if (kind == 0 && !(menu[i].type & ITEM_HIDDEN))
+            complain("item %zu is of the unknown type %d, its cell stays empty", i,
+                     menu[i].type);
         if (kind == 0 || kind == ITEM_HEADER || kind == ITEM_SEPARATOR) continue;
         const char *text = menu[i].text ? GetLangText(menu[i].text) : "";
         g.cells[i] = {kind, menu[i].index, text, pictures ? pictures[i] : nullptr};
@@ -81,7 +97,12 @@
     Grid closed = std::move(*grid);
     grid.reset();
     // If the saved area can't be put back, the screen underneath is told to show itself again.
-    if (!closed.taken.under.restore()) SendEvent(closed.taken.previous(), EVT_SHOW, 0, 0);
+    if (!closed.taken.under.restore()) {
+        const kv_handler beneath = closed.taken.previous();
+        complain("the area under the grid is not put back; %s",
+                 beneath ? "the handler before it gets EVT_SHOW" : "no handler is there to draw it");
+        SendEvent(beneath, EVT_SHOW, 0, 0);
+    }
     WaitForUpdateComplete();
     FullUpdate();
     closed.taken.give_input_back();
@@ -180,10 +201,23 @@
 void open_grid(Grid &&made) {
     grid = std::move(made);
     grid->unheard = queue_count(grid_handler);
-    grid->taken.under.save(grid->covered);
+    const irect &covered = grid->covered;
+    if (!grid->taken.under.save(covered))
+        complain("the area under the grid, %dx%d at %d,%d, could not be saved", covered.w,
+                 covered.h, covered.x, covered.y);
     grid->taken.take_input(grid_handler, 0, close_grid);
     draw_grid(*grid);
     modal::update(raster::Box(grid->covered));
+}
+
+// Why no grid can open now, the first reason that applies; null when one can.
+const char *refusal(const imenu *menu, kv_menuhandler hproc) {
+    if (!menu) return "the menu is null";
+    if (menu->type == 0) return "the menu is empty";
+    if (!hproc) return "the handler is null";
+    if (!kvstate.framebuffer) return "there is no framebuffer";
+    if (grid) return "a grid is open already";
+    return nullptr;
 }
 
 } // namespace
@@ -211,10 +245,11 @@
 void OpenMenu3x3(const imenu *menu, const ibitmap *const pictures[9], int pos,
                  kv_menuhandler hproc) {
     using namespace menus;
-    ground::guarded([&] {
-        // Does nothing on a null or empty menu, a null handler, no framebuffer, or a grid that is
-        // already open.
-        if (!menu || menu->type == 0 || !hproc || !kvstate.framebuffer || grid) return;
+    const auto work = [&] {
+        if (const char *why = refusal(menu, hproc)) {
+            complain("nothing opens: %s", why);
+            return;
+        }
         Grid made;
         made.hproc = hproc;
         made.look = load_look(nullptr);
@@ -222,5 +257,7 @@
         place(made);
         select_first(made, pos);
         open_grid(std::move(made));
-    });
-}
+    };
+    ground::guarded_or(
+        work, [] { complain("an exception interrupted the opening; memory may be short"); });
+}
